The `RecordingPage` constructor builds the Record, Replay and Record Status groups in one continuous body, and each control starts as a child of the page although it belongs in a group box. A reader has to work through every button and label to find where one group ends and how the page is arranged. Make each of the three groups readable and changeable on its own, with its controls owned by their group box from creation, and leave the constructor to arrange the groups. Object names, captions, starting values, hidden buttons and tab order must stay as they are.

The constructor does two different jobs in one scope. It fills three group boxes, `RecordGB`, `ReplayGB` and `RecordStatusGB`, and it arranges those boxes on the page. The locals `recordBox`, `raw`, `replayGrid`, `rawReplay`, `speed`, `statusBox` and `fileName` are therefore all alive together, although each of them matters to only one group. Someone who wants to change the Replay group has to check that nothing further down depends on what they touch.

The second awkwardness is the parent argument. `wideButton(this, "BTRecordArchive", "Record Archive")` creates the button as a child of the page, and `recordBox->addWidget` then reparents it to `record`, because `recordBox` is the layout installed on that group box. The result is correct, but the code names one owner and the layout quietly replaces it with another. The labels and the spinner go through the same two steps.

I want one builder function per group in the anonymous namespace: `recordGroup`, `replayGroup` and `statusGroup`. Each takes the parent for its group box, creates the controls inside that box, and returns the box. The constructor then sets its own object name, calls the three builders and goes on to the arrangement. The group contents keep their current order within the file, so the code stays easy to recognise.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to `RecordingPage` beyond a `QWidget*` to use as a parent. `wideButton` already sets the pattern of a free helper in the anonymous namespace that takes a parent and returns a configured widget. Following it keeps the class interface at a single constructor and leaves the header alone.

I also considered describing the buttons in a table and looping over it. The Record group would fit that reasonably well, but the Replay group mixes buttons that span two columns with a label, a spinner and a hint, and each group has one button that is created hidden. A table would need extra fields for those exceptions and would be harder to read than the direct calls. Separate functions solve the actual problem, which is the scope, without a new notation for the contents.

Take `BTRecordArchive` as an example. At present its `parentWidget()` is the page when `wideButton` returns, and it becomes `RecordGB` once `addWidget` has run. With `wideButton(record, ...)` the parent is `RecordGB` from the start, and `addWidget` has no reparenting left to do. The finished button has the same parent, object name, caption and minimum width of 200 either way. A recursive `findChild` from the page finds it in both cases, which matters because the bindings look controls up by object name.

The spinner behaves the same way. `ReplaySpeedUD` is created on the page today and ends up in `ReplayGB`; under the new code it is created on `replay` directly. The calls that give it a range of 1 to 10 and a starting value of 6 follow its creation as they do now, so its value is 6 both before and after. Only the parent passed to the `QSpinBox` constructor differs.

The hidden buttons need a check, because visibility and parenting interact in Qt. `BTRecordRaw` and `BTReplayRaw` each receive `setVisible(false)` right after creation, which marks them as explicitly hidden, so showing the page later does not reveal them. That call stays immediately after each creation. Having the right parent earlier cannot weaken it, since there is simply one fewer parent change after the button is hidden.

Tab order is the less obvious risk. Qt adds each new widget to the focus chain as it is created, so creation order is the default tab order. I keep that order inside every builder, and the constructor calls `recordGroup`, `replayGroup` and `statusGroup` in the sequence in which the groups are created today. I store the results in locals rather than nesting the calls inside the layout code, because a later rearrangement of the layout could then change the tab order unnoticed. A short comment above the three calls records this.

Ownership needs no extra handling. Each builder gives its group box a parent immediately, so the page deletes the box and the box deletes its controls. The returned pointers are plain references for the arrangement code, and that code can go on using the names `record`, `replay` and `status`. The status texts, `Recording:  OFF` and the file size line with its run of spaces, have to be carried over exactly, because something may compare or replace them.

A test should construct a `RecordingPage` and look up controls from each group by object name. It should check that `BTRecordArchive`, `ReplaySpeedUD` and `LBRecordStatus` have `RecordGB`, `ReplayGB` and `RecordStatusGB` as their parent widgets. It should also check that `BTRecordRaw` and `BTReplayRaw` stay hidden once the page is shown, that the spinner starts at 6, and that following `nextInFocusChain()` reaches the Record buttons before the Replay ones. These checks should hold for the present code as well, which is the right standard for a restructuring that must not alter the finished page.

@@ -28,37 +28,40 @@
     return b;
 }
 
-}  // namespace
-
-RecordingPage::RecordingPage(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("TSRecord"));
-
-    auto* record = named(new QGroupBox(QStringLiteral("Record"), this), QStringLiteral("RecordGB"));
+// The Record group: the archive buttons and Stop in one column.
+QGroupBox* recordGroup(QWidget* parent) {
+    auto* record =
+        named(new QGroupBox(QStringLiteral("Record"), parent), QStringLiteral("RecordGB"));
     auto* recordBox = new QVBoxLayout(record);
-    recordBox->addWidget(wideButton(this, "BTRecordArchive", "Record Archive"));
-    recordBox->addWidget(wideButton(this, "BTRecord1Hour", "1 Hour Archive Files"));
-    recordBox->addWidget(wideButton(this, "BTRecord1Day", "1 Day Archive Files"));
+    recordBox->addWidget(wideButton(record, "BTRecordArchive", "Record Archive"));
+    recordBox->addWidget(wideButton(record, "BTRecord1Hour", "1 Hour Archive Files"));
+    recordBox->addWidget(wideButton(record, "BTRecord1Day", "1 Day Archive Files"));
     // Raw recording and its replay are not offered on this page.
-    auto* raw = wideButton(this, "BTRecordRaw", "Record Raw Input");
+    auto* raw = wideButton(record, "BTRecordRaw", "Record Raw Input");
     raw->setVisible(false);
     recordBox->addWidget(raw);
     recordBox->addSpacing(8);
-    recordBox->addWidget(wideButton(this, "BTStopRecord", "Stop"));
+    recordBox->addWidget(wideButton(record, "BTStopRecord", "Stop"));
+    return record;
+}
 
-    auto* replay = named(new QGroupBox(QStringLiteral("Replay"), this), QStringLiteral("ReplayGB"));
+// The Replay group: the replay buttons above the speed spinner and its hint.
+QGroupBox* replayGroup(QWidget* parent) {
+    auto* replay =
+        named(new QGroupBox(QStringLiteral("Replay"), parent), QStringLiteral("ReplayGB"));
     auto* replayGrid = new QGridLayout(replay);
     // The replay buttons span both grid columns, the same width as the speed label and spinner row
     // below them.
-    replayGrid->addWidget(wideButton(this, "ReplayArchiveBT", "Replay Archive"), 0, 0, 1, 2);
-    replayGrid->addWidget(wideButton(this, "ReplayContinuousBT", "Continuous Archive Replay"), 1, 0,
-                          1, 2);
-    auto* rawReplay = wideButton(this, "BTReplayRaw", "Replay Raw Input");
+    replayGrid->addWidget(wideButton(replay, "ReplayArchiveBT", "Replay Archive"), 0, 0, 1, 2);
+    replayGrid->addWidget(wideButton(replay, "ReplayContinuousBT", "Continuous Archive Replay"), 1,
+                          0, 1, 2);
+    auto* rawReplay = wideButton(replay, "BTReplayRaw", "Replay Raw Input");
     rawReplay->setVisible(false);
     replayGrid->addWidget(rawReplay, 2, 0, 1, 2);
     replayGrid->addWidget(
-        named(new QLabel(QStringLiteral("Replay Speed"), this), QStringLiteral("ReplaySpeedLB1")),
+        named(new QLabel(QStringLiteral("Replay Speed"), replay), QStringLiteral("ReplaySpeedLB1")),
         3, 0);
-    auto* speed = named(new QSpinBox(this), QStringLiteral("ReplaySpeedUD"));
+    auto* speed = named(new QSpinBox(replay), QStringLiteral("ReplaySpeedUD"));
     // Speed runs 1 to 10 and starts at 6, the scale the hint label below spells out.
     speed->setRange(1, 10);
     speed->setValue(6);
@@ -68,23 +71,39 @@
     speed->setMinimumWidth(70);
     // Left alignment keeps the spinner at its own width instead of filling column 1.
     replayGrid->addWidget(speed, 3, 1, Qt::AlignLeft);
-    replayGrid->addWidget(named(new QLabel(QStringLiteral("1 = Slow, 10 = Fast"), this),
+    replayGrid->addWidget(named(new QLabel(QStringLiteral("1 = Slow, 10 = Fast"), replay),
                                 QStringLiteral("ReplaySpeedLB2")),
                           4, 0, 1, 2);
+    return replay;
+}
 
-    auto* status = named(new QGroupBox(QStringLiteral("Record Status"), this),
+// The Record Status group: the status line, the archive file name and its size.
+QGroupBox* statusGroup(QWidget* parent) {
+    auto* status = named(new QGroupBox(QStringLiteral("Record Status"), parent),
                          QStringLiteral("RecordStatusGB"));
     auto* statusBox = new QVBoxLayout(status);
-    statusBox->addWidget(named(new QLabel(QStringLiteral("Recording:  OFF"), this),
+    statusBox->addWidget(named(new QLabel(QStringLiteral("Recording:  OFF"), status),
                                QStringLiteral("LBRecordStatus")));
-    auto* fileName = named(new QLabel(this), QStringLiteral("LBArchiveFileName"));
+    auto* fileName = named(new QLabel(status), QStringLiteral("LBArchiveFileName"));
     // Paths can be long; they wrap instead of widening the page.
     fileName->setWordWrap(true);
     // Makes the path selectable with the mouse so it can be copied.
     fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBox->addWidget(fileName);
-    statusBox->addWidget(named(new QLabel(QStringLiteral("File Size:         0 K"), this),
+    statusBox->addWidget(named(new QLabel(QStringLiteral("File Size:         0 K"), status),
                                QStringLiteral("LBArchiveFileSize")));
+    return status;
+}
+
+}  // namespace
+
+RecordingPage::RecordingPage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("TSRecord"));
+
+    // The order of these calls is also the tab order of the groups.
+    auto* record = recordGroup(this);
+    auto* replay = replayGroup(this);
+    auto* status = statusGroup(this);
 
     auto* controls = new QHBoxLayout;
     // Top alignment keeps the shorter group from stretching to the other group's height.
